When an outside program saves an opened copy and the database fails at that moment (not connected, or a statement that cannot run), the change is tried once and then given up. It stays out of its record even after the database works again, and at the program's end it counts as a change not stored. Such a save should be tried again whenever the copy is checked, including at the end. A save refused because its row is missing or holds other bytes should stay refused. Once a window takes the copy, an earlier failed save should no longer be retried.

`Check` compares the digest of the file with `copy.seen` and returns when they are equal. Because `seen` is set before the bytes are stored, a given save gets exactly one attempt. That is right when the save was handled, but the same line also swallows a save that never reached its row because the database did not work at that moment. `StoreInRecord` returns a plain `false` in both situations, so `Check` has nothing to tell them apart.

Take a copy written with bytes A, so `stored` and `seen` are both H(A). The outside program saves B while `Database()` gives null. `seen` becomes H(B), `StoreInRecord` returns false, and `stored` stays H(A). The connection comes back and the copy is checked again: the digest is H(B), equal to `seen`, and `Check` returns. B is only stored if the user happens to save yet another version, and `RemoveAll` finds a file that differs from its stored digest although one more attempt would have settled it.

The simplest idea is to set `seen` only after a successful store. I reject it because it would retry refusals too. When another user has changed the row, the digest of the held bytes differs from `copy.stored`, and that refusal is deliberate. It would also make `Check` pass the same bytes to a window's `take` on every signal, since that branch does not touch `stored`. So `seen` keeps its meaning, and the copy carries a separate `retry` flag that is set only by a failed attempt on the row.

For that, the result of storing needs three values: stored, refused and failed. An empty table name or an invalid or null key is a refusal, because there is no row to write to and waiting does not change that. I test this before the connection, so a copy without a record is never marked for retry just because the database is closed as well. A missing connection is a failure, and so is a transaction that cannot run or commit.

The delicate case is `ReadRecord`, which returns false both for a missing row and for a query that did not run. `forEachRow` already reports whether the query ran, but its result is ignored today. I hand it out through an optional `answered` pointer, so the call that passes only the record and the bytes keeps its meaning. Inside the transaction, a missing row or a different digest counts as a refusal only when the query was answered; otherwise the attempt failed. `Connection::transact` may run its function a second time after a lost session, so the function resets the outcome at its start and a first run cannot colour the second.

With the new lines, the first example goes differently. The attempt on B without a connection gives `Failed` and sets `retry`. At the next check the digest still equals `seen`, but `retry` lets it through, the row still holds A, the UPDATE runs, `stored` becomes H(B) and `retry` is false. If instead another user has put C in the row, the query is answered, H(C) differs from H(A), the outcome is `Refused`, and a later check of B returns early exactly as it does now. If the program saves A again while B is waiting, the flag is cleared and `Check` returns at the comparison with `stored`.

A window taking the copy needs care. If the flag survived `Held`, the next check would hand the window bytes that were saved before it took the copy, which does not happen today. It could also outlast the window and write those bytes over what the window had saved in the row. I therefore clear it in `Held`. The earlier save remains in the file and is still a change not stored, as it is at present.

I considered a timer for the retries and decided against it. Reaching for a server that is away can probably block the interface thread, and doing that periodically would be worse than waiting. The existing checks are enough occasions: change signals run them, the document opener calls `CheckTemporaryDocuments` and `CheckTemporaryDocument`, and `RemoveAll` runs `CheckAll` first. The last one matters most, because it gives a failed save one more chance before the copies are sorted into removed and kept. The date written to `Fecha` is right on a retry too, since `modified` comes from the file and not from the clock.

Some comments stop being true: the one on `Copy` says each saved version is handled once, and the one in `Check` says a failed B is not tried again. Both have to state the exception, and the remark beside `CheckAll` in `RemoveAll` should mention failed saves.

A test should save B with the connection closed, reopen it, call `CheckTemporaryDocuments` and expect B in the row. A second should do the same but go straight to `RemoveTemporaryDocuments` and expect an empty list. A third should change the row from elsewhere, save B, put the row back to A, check again and expect the row untouched, which pins refusal as final. A fourth should let a holder take a copy whose save failed and expect that its callback is not called for the old bytes.

@@ -78,14 +78,21 @@
     return lines;
 }
 
+// How an attempt to store a copy's bytes in its row ended. Refused is final for those bytes:
+// there is no row to write to, or it no longer holds what the copy was made from. Failed: no
+// connection, or the database could not do it, so the same bytes are worth another attempt.
+enum class StoreOutcome { Stored, Refused, Failed };
+
 // A copy written out: the digest of the bytes its record holds, the digest last seen in the
-// file (each saved version is handled once), its record, and the window holding the record.
+// file (each saved version is handled once, unless storing it failed), its record, the window
+// holding the record, and whether the version last seen is to be stored again.
 struct Copy {
     QByteArray stored;
     QByteArray seen;
     DocumentRecord record;
     QPointer<QObject> holder;
     TakeDocument take;
+    bool retry = false;
 };
 
 // This process's note in each folder it wrote copies to, held open and locked.
@@ -121,6 +128,9 @@
         if (!copies_.contains(path)) return;
         copies_[path].holder = holder;
         copies_[path].take = std::move(take);
+        // A failed save from before this window took the copy is not tried again: later it could
+        // be written over what the window stored. It stays a change not stored.
+        copies_[path].retry = false;
     }
 
     void Released(const QString& path, const QObject* holder, const QVariant& key) {
@@ -148,19 +158,23 @@
         if (!ReadFile(path, bytes)) return;
         Copy& copy = copies_[path];
         const QByteArray digest = Digest(bytes);
-        // seen is updated before storing, so each distinct save is tried once. Example: written
-        // with bytes A (stored = seen = H(A)); the program saves B, seen becomes H(B) and B is
-        // stored; saving A again differs from both and is stored too. If storing B fails, a repeat
-        // signal with B returns here, and B stays a change not stored, kept at the end.
-        if (digest == copy.seen) return;
+        // seen is updated before storing, so each distinct save is handled once, except one that
+        // the database failed to store. Example: written with bytes A (stored = seen = H(A)); the
+        // program saves B, seen becomes H(B) and B is stored; saving A again differs from both and
+        // is stored too. If storing B fails, the next check tries B again; if its row refuses B, a
+        // repeat signal with B returns here, and B stays a change not stored, kept at the end.
+        if (digest == copy.seen && !copy.retry) return;
         copy.seen = digest;
+        copy.retry = false;
         if (digest == copy.stored) return;
         const QDateTime modified = QFileInfo(path).lastModified();
         if (copy.holder && copy.take) {
             const TakeDocument take = copy.take;   // the window may open another copy meanwhile
             return take(bytes, modified);
         }
-        if (StoreInRecord(copy, bytes, modified)) {
+        const StoreOutcome outcome = StoreInRecord(copy, bytes, modified);
+        copy.retry = outcome == StoreOutcome::Failed;
+        if (outcome == StoreOutcome::Stored) {
             copy.stored = digest;
             NoteStored(path, digest);
         }
@@ -179,7 +193,9 @@
     }
 
     QStringList RemoveAll() {
-        CheckAll();   // a change saved just before the end reaches its record
+        // A change saved just before the end reaches its record, and one whose storing failed
+        // gets a last attempt.
+        CheckAll();
         QStringList kept;
         QHash<QString, QMap<QString, QByteArray>> byFolder;
         for (auto copy = copies_.begin(); copy != copies_.end(); ++copy)
@@ -242,38 +258,50 @@
     // fail.
     static Connection* Database() { return FormMain && FormMain->Connected() ? &FormMain->Connection() : nullptr; }
 
-    static bool ReadRecord(const DocumentRecord& record, QByteArray& bytes) {
+    // `answered`, when given, is set to whether the query ran, which tells a missing row from a
+    // database that failed; it is left alone when no query is made.
+    static bool ReadRecord(const DocumentRecord& record, QByteArray& bytes, bool* answered = nullptr) {
         Connection* db = Database();
         // A null or invalid key names a row not stored yet, so there is nothing to read; when
         // several rows match, the last one's bytes win.
         if (!db || record.table.isEmpty() || !record.key.isValid() || record.key.isNull()) return false;
         bool found = false;
-        db->forEachRow(QStringLiteral("SELECT Archivo FROM %1 WHERE %2 = ?").arg(record.table, record.keyColumn), {record.key},
-                       [&](const QSqlQuery& row) {
-                           found = true;
-                           bytes = row.value(0).toByteArray();
-                       });
+        const bool ran =
+            db->forEachRow(QStringLiteral("SELECT Archivo FROM %1 WHERE %2 = ?").arg(record.table, record.keyColumn), {record.key},
+                           [&](const QSqlQuery& row) {
+                               found = true;
+                               bytes = row.value(0).toByteArray();
+                           });
+        if (answered) *answered = ran;
         return found;
     }
 
     // Into the row, which must still hold what the copy was made from: a row another user
     // changed, or deleted, is not written over, and the copy stays a change not stored.
-    static bool StoreInRecord(const Copy& copy, const QByteArray& bytes, const QDateTime& modified) {
+    static StoreOutcome StoreInRecord(const Copy& copy, const QByteArray& bytes, const QDateTime& modified) {
+        if (copy.record.table.isEmpty() || !copy.record.key.isValid() || copy.record.key.isNull()) return StoreOutcome::Refused;
         Connection* db = Database();
-        if (!db || copy.record.table.isEmpty() || !copy.record.key.isValid() || copy.record.key.isNull()) return false;
+        if (!db) return StoreOutcome::Failed;
+        StoreOutcome outcome = StoreOutcome::Failed;
         QString error;
-        return db->transact(
+        const bool stored = db->transact(
             [&](QString&) {
+                outcome = StoreOutcome::Failed;   // transact may run this again on a new session
                 QByteArray held;
+                bool answered = false;
                 // The row is read again and compared with the stored digest before the UPDATE; a
                 // missing or changed row returns false without writing.
-                if (!ReadRecord(copy.record, held) || Digest(held) != copy.stored) return false;
+                if (!ReadRecord(copy.record, held, &answered) || Digest(held) != copy.stored) {
+                    if (answered) outcome = StoreOutcome::Refused;
+                    return false;
+                }
                 return db->execute(QStringLiteral("UPDATE %1 SET Archivo = ?, Tamano = ?, Fecha = ? WHERE %2 = ?")
                                        .arg(copy.record.table, copy.record.keyColumn),
                                    {bytes, SizeInKB(bytes.size()), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                     copy.record.key});
             },
             error);
+        return stored ? StoreOutcome::Stored : outcome;
     }
 
     QFileSystemWatcher* watcher_;
